RichTextView can lose text from a report that grows step by step. If a completed paragraph contains a carriage return or a Unicode paragraph separator, the next SetTextRTF call that continues the document can delete the part after that character, although it is still in the RTF. Such characters should show as line breaks and survive further growth.

The view's own record of its text must also be current when textChanged is emitted: a slot should find Text and TextRTF in agreement, and may set another text itself. SetText should emit textChanged once per call.

SetTextRTF avoids reading a growing report from the start each time. When the new document continues the old one, it keeps the complete paragraphs and looks up the first block to replace with findBlockByNumber(closedBlocks_). That lookup is right only if closedBlocks_, which is probably advanced by one for each completed paragraph, is also the number of blocks those paragraphs occupy in the QTextDocument.

Render does not guarantee this. It converts a run from UTF-8, replaces '\n' with QChar::LineSeparator and hands the result to QTextCursor::insertText. But '\n' is not the only character at which insertText starts a new block. It does the same for '\r', for QChar::ParagraphSeparator (U+2029), and for U+FDD0 and U+FDD1, which QTextDocument uses internally as frame boundaries. A run that contains one of those produces two blocks from one paragraph.

Take the document {\rtf1 a\u8233?b\par c}. RtfReader supports \uN, so it probably hands over the first paragraph as "a", U+2029, "b". Under the present lines the document then has three blocks, "a", "b" and "c", while only one paragraph is complete, so closedBlocks_ is 1.

Now the report grows to {\rtf1 a\u8233?b\par cd}. Block number 1 is "b", not "c", so the removal starts at "b" and runs to the end of the document. The open paragraph "cd" is written in its place, and the view shows "a" and "cd". The "b" is gone from the screen and from Text, although TextRTF still contains it. With the new lines the first paragraph is a single block holding "a", a line separator and "b". Block number 1 is then "c", and the second call replaces exactly that.

I considered leaving the split alone and taking closedBlocks_ from document()->blockCount() after the complete paragraphs are written. That would repair the lookup, but one RTF paragraph would still be several blocks, and Render already shows that this is not intended, because it turns '\n' into a line separator for precisely this reason. Extending that treatment to the other characters keeps the simple rule of one block per paragraph. I state the rule in the comment above Render and again where the resume code relies on it.

The conversion goes into a small function, BlockText, with the list of characters in StartsBlock. Each such character becomes one line separator on its own. I do not merge '\r' followed by '\n' into one break, because the present code has already replaced '\n' before insertText sees the pair, so it shows two breaks there today. For a document read in one go, Text should therefore stay the same: toPlainText returns '\n' both for a block boundary and for a line separator.

The second way the record gets out of step is timing. SetTextRTF calls edit.endEditBlock() and only afterwards assigns rtf_. Ending the outermost edit block is the moment at which the document reports its change, and QTextEdit forwards that as textChanged. A slot connected to it sees the new document through Text, but TextRTF still returns the previous string.

Suppose the view holds document A and the caller sets B. During textChanged a slot reads the text of B and the RTF of A. If the slot reacts by setting C, the inner call shows C and stores C in rtf_, and then the outer call continues and overwrites rtf_ with B. From then on the view shows C and claims B, and the next resume check would compare against the wrong string. With the new order the slot reads B from both accessors, and after a nested call both describe C.

Moving the assignment above endEditBlock would be enough for SetTextRTF, but the ordering is easy to break again. I prefer a scoped EditBlock that begins the block in its constructor and ends it in its destructor. The notification then comes after the last statement of the function, so rtf_ is already assigned. It also closes the edit block if something in between throws. A nested call is safe because the outer function has no work left by then, and the string_view into text is not used after the move.

SetText has the same weakness in another form. It has no edit block, so clearing the document and inserting the text are two separate changes, and rtf_ is cleared only after the first of them. A slot can be called with an empty document and the old RTF, and then again once the text is in. Holding an EditBlock over the whole function joins the two, so textChanged is emitted once, with the final text and an empty TextRTF. For an empty string it is still emitted, because ending the block reports the change.

ClearDocument needs a matching change. It calls document()->clear() first and resets the resume fields afterwards, yet clear() can emit the document's lower-level contentsChange signal immediately, even inside an edit block. I reset the fields first and clear the document last, and I move the clearing of rtf_ in there too, since an emptied document has no RTF. SetTextRTF is not affected by that, because it takes its argument by value, even when a caller passes TextRTF() back, and it assigns rtf_ at the end anyway.

Existing callers should not notice anything else. The report generator sets the font name, calls SetText with an empty string, then SetTextRTF, and afterwards uses TextRTF().size() for SetSelStart. All of that happens after the functions return, when the values are the same as today. A slot that unconditionally sets a new text from textChanged would still recurse without end, but that is inherent in such a slot and not something the view should hide.

For the first problem, a test should set the two example documents one after the other and expect Text to be "a\nb\ncd" and document()->blockCount() to be 2. The same pair with \'0d instead of \u8233? covers the carriage return, provided the reader passes that byte on. Comparing the result with a fresh view that is given only the longer document is a good general check, because growing and reading at once must agree.

For the second problem, a test can connect a lambda to textChanged that records Text and TextRTF, then call SetTextRTF and expect both values to belong to the new document. A further case lets the slot set another document once and checks that both accessors describe that one after the outer call returns. For SetText, counting the emissions for a non-empty string should give 1, with TextRTF empty inside the slot.

@@ -2,6 +2,7 @@
 #include "platform/rtf/rich_text_view.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QStringList>
@@ -12,12 +13,27 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/twips/layout_font.h"
 
 namespace zantrix {
 
 namespace {
+
+// One change of a document, from here to the end of the scope: it is laid out once and textChanged
+// goes out once, when the scope is left. Slots may then read the view or set another text, so
+// everything that describes the document has to be up to date by that time.
+class EditBlock {
+  public:
+    explicit EditBlock(QTextDocument* document) : cursor_(document) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+  private:
+    QTextCursor cursor_;
+};
 
 Qt::Alignment ToQt(RtfAlignment alignment) {
     switch (alignment) {
@@ -33,6 +49,28 @@
     return Qt::AlignLeft;
 }
 
+// Whether QTextCursor::insertText starts a new block at this character instead of inserting it.
+bool StartsBlock(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::ParagraphSeparator:
+        case 0xFDD0:  // QTextDocument's own mark for the beginning of a frame
+        case 0xFDD1:  // and for its end
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a run in a form that stays inside one block: every character that would start
+// another block becomes a line break.
+QString BlockText(const std::string& utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    std::replace_if(text.begin(), text.end(), StartsBlock, QChar(QChar::LineSeparator));
+    return text;
+}
+
 QTextCharFormat ToQt(const RtfRun& run) {
     QTextCharFormat format;
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
@@ -70,8 +108,8 @@
 }
 
 void RichTextView::SetText(const QString& text) {
+    const EditBlock edit(document());
     ClearDocument();
-    rtf_.clear();
     QTextCursor(document()).insertText(text);
 }
 
@@ -80,24 +118,27 @@
 }
 
 void RichTextView::ClearDocument() {
-    document()->clear();
+    rtf_.clear();
     resumeReader_.reset();
     resumeOffset_ = 0;
     closedBlocks_ = 0;
     blockEmpty_ = true;
+    // Last, because the document reports the change from within this call.
+    document()->clear();
 }
 
 void RichTextView::SetTextRTF(std::string text) {
     const std::string_view rtf = text;
     // One edit block: the document is laid out once for the whole change, not once for every
     // paragraph and run taken away or written.
-    QTextCursor edit(document());
-    edit.beginEditBlock();
+    const EditBlock edit(document());
     RtfReader reader;
     std::size_t from = 0;
     if (resumeReader_ && closedBlocks_ < document()->blockCount() && rtf.size() >= resumeOffset_ &&
         std::string_view(rtf_).substr(0, resumeOffset_) == rtf.substr(0, resumeOffset_)) {
-        // Keep the complete paragraphs; take away the ones read after the resume point.
+        // Keep the complete paragraphs; take away the ones read after the resume point. Render
+        // gives each paragraph one block, so the number of complete paragraphs is also the
+        // number of the first block to take away.
         reader = *resumeReader_;
         from = resumeOffset_;
         QTextCursor cursor(document()->findBlockByNumber(closedBlocks_));
@@ -129,12 +170,14 @@
     }
     Render(reader.OpenParagraph());
     blockEmpty_ = false;
-    edit.endEditBlock();
+    // The edit block ends after this, so the slots of textChanged find the RTF that is shown, and
+    // a text that they set is not overwritten here.
     rtf_ = std::move(text);
 }
 
 // Writes a paragraph into the current block when that is the empty one waiting for it,
-// otherwise into a new block at the end.
+// otherwise into a new block at the end. A paragraph always takes exactly one block, whatever
+// characters its runs contain: closedBlocks_ depends on that.
 void RichTextView::Render(const RtfParagraph& paragraph) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -146,9 +189,7 @@
         cursor.insertBlock(blockFormat, QTextCharFormat());
     }
     for (const RtfRun& run : paragraph.runs) {
-        QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        cursor.insertText(text, ToQt(run));
+        cursor.insertText(BlockText(run.text), ToQt(run));
     }
 }
 
